Tabs in a QuickText entry reach the four printed listings untouched. The listings are laid out by characters per line, so a tab counts as one character and text that was lined up with tabs is not reliably lined up on paper. Every listing should print tabs as blanks up to the next stop, with a stop at every eighth character of a line as it was typed. An indent at the start of a text must survive, and tabs that end a line should take no room. Texts without tabs must print exactly as they do now.

Each design ends with the function that prepares a text for its listing. `Trimmed` removes blanks and trailing line breaks, the desk journal uses `TrimHardReturn` directly, and the statements use `AsStored`, which returns its argument. None of the three does anything about tabs. `TrimBlanks` deliberately leaves tabs and line breaks alone, so a tab that somebody types or pastes into an entry is still there when the listing receives the text.

That matters because of how the listings are paginated. The paginator works with a number of characters per line and counts each column as prepared, so a tab is probably counted as one character. What the painter then does with it is a separate question, and I would not rely on it drawing exactly one character's width. At best, columns that were lined up with tabs collapse to single gaps; at worst, the drawn line is wider than the counted one.

The preparation is the right place to settle this. The count uses the prepared text, and by its description the report draws that same text, so replacing tabs there keeps the two in step. Expanding tabs in the paginator or the drawing code would mean doing it twice and would touch reports that have nothing to do with QuickText. Expanding them in the print queries would be worse, because a plain SQL `replace` cannot know the column a tab stands in.

A fixed replacement, say every tab becoming eight blanks, would be simpler but would not line anything up, since the words before the tabs differ in length. So `ExpandTabs` tracks the column and restarts it at a line break. Both CR and LF reset the column, so CR LF, a bare LF and a bare CR all work without special treatment, and the break characters themselves are copied through.

Take the statement text `Name:\tRank:\r\nDay\tGate 2`. Today `AsStored` returns it with both tabs in place. With the new preparation, `Name:` is five characters long and is followed by three blanks, while `Day` is three characters long and is followed by five. `Rank:` and `Gate 2` therefore both start after eight characters, which is what the author of the text meant.

The order of trimming and expanding matters. Suppose the comm log holds `\tStand by.\r\n`. `Trimmed` currently gives `\tStand by.`, ten characters including the tab. If I expanded first, the tab would become eight leading blanks, and `TrimBlanks` would strip them, so the indent would vanish. Trimming first and expanding last gives eight blanks followed by `Stand by.`, seventeen characters, and leaves the existing trimming decisions exactly as they are.

Tabs at the end of a line need some care. Turning them into blanks could push a line that just fits over the width, and the listing might then wrap blanks onto an extra line. I therefore hold the blanks back until another character follows on the same line. `Gate closed\t\r\nNotify desk` becomes `Gate closed\r\nNotify desk`. A line holding only tabs becomes an empty line but remains a line, because its break is still copied.

Holding the blanks back also has to work for several tabs in a row. The next stop is computed from the column plus the blanks already owed, so `A\t\tB` gets seven blanks for the first tab and eight for the second, and `B` starts after sixteen characters. A blank typed between two tabs counts as an ordinary character, so it writes out what is owed and moves the column on by one.

The desk journal cannot keep naming `TrimHardReturn` in its entry, because that routine is shared with the entry dialogs and must go on leaving tabs alone. A small local function, `TrimmedBreaks`, calls it and then expands. For the statements, `AsStored` would become a misleading name once it changed tabs, and a wrapper that only forwards adds nothing. Their entry can name `ExpandTabs` itself, which leaves blanks and line breaks as stored, apart from the blanks it puts in for tabs.

Stops are counted along the stored line, not along the printed one. If a stored line is longer than the page is wide, its continuation may not line up with the stops. Solving that would require the preparation to know the column width, and a `TextPreparation` receives only the text. I accept that limit and state it in the comment, since texts laid out in columns are probably short lines anyway.

Nothing else in the designs moves: the queries, sorts, widths and titles keep their values, and the new work is confined to the field that prepares the listing's text. What the database holds is not touched. A text without a tab leaves `ExpandTabs` at its first check, so it prints as it does today. The comment above the table should tell whoever adds a library that its preparation has to expand tabs as well, because the compiler will accept any function that takes and returns a string.

A test can go through `QuickTextDesigns()` and call `prepare` on each entry. It should pin the two-line example for all four, the surviving indent for the comm log and the desk journal, the dropped tabs before a break, and two tabs in a row. It should also check that a text without tabs gives what `WrappedText(TrimBlanks(text))`, `TrimHardReturn(text)` or the text itself gives for the respective library. It still has to be checked on a printed page that the drawing code adds no trimming of its own that would take the indent away again.

@@ -1,7 +1,8 @@
 /*
  * Holds the four QuickText designs as one constant table and the text preparations that their
- * listings use. The table is built on the first call and lives until the program ends, so callers
- * may keep references to its entries.
+ * listings use. Every preparation turns tabs into blanks, because the listings are laid out by
+ * characters per line. The table is built on the first call and lives until the program ends, so
+ * callers may keep references to its entries.
  */
 #include "quicktext/quicktextdesigns.h"
 #include "core/data/blanks.h"
@@ -13,15 +14,54 @@
 
 const QString kDeleted = QStringLiteral("This record has been deleted by another user.");
 
-// Blanks trimmed, then every trailing line break with the blanks around it.
-QString Trimmed(const QString& text) {
-    return WrappedText(TrimBlanks(text));
+// The listings have a tab stop at every eighth character of a line.
+constexpr int kTabStop = 8;
+
+// True for the characters of a line break, which may be CR LF, a bare LF or a bare CR.
+bool EndsLine(QChar character) {
+    return character == QLatin1Char('\n') || character == QLatin1Char('\r');
 }
 
-// Fills the prepare field for the statements, whose text is printed with its blanks and line
-// breaks unchanged.
-QString AsStored(const QString& text) {
-    return text;
+// Each tab replaced by the blanks that lead to the next tab stop. Tabs that end a line are dropped,
+// since their blanks could only make the line wrap. The stops are counted from the start of the
+// stored line, so the rest of a line that the listing wraps need not line up with them. Blanks and
+// line breaks stay as they are; the statements, which are printed untrimmed, use this alone.
+QString ExpandTabs(const QString& text) {
+    const QChar tab = QLatin1Char('\t');
+    if (!text.contains(tab))
+        return text;
+
+    QString expanded;
+    expanded.reserve(text.size() + text.count(tab) * (kTabStop - 1));
+    int column = 0; // characters written to the current line
+    int blanks = 0; // owed for the tabs since the last character
+    for (const QChar character : text) {
+        if (character == tab) {
+            blanks += kTabStop - (column + blanks) % kTabStop;
+            continue;
+        }
+        if (EndsLine(character)) {
+            column = 0;
+        } else {
+            expanded += QString(blanks, QLatin1Char(' '));
+            column += blanks + 1;
+        }
+        blanks = 0;
+        expanded += character;
+    }
+    return expanded;
+}
+
+// Blanks trimmed, then every trailing line break with the blanks around it. The tabs are expanded
+// last, so that the blanks of a leading tab are not trimmed away.
+QString Trimmed(const QString& text) {
+    return ExpandTabs(WrappedText(TrimBlanks(text)));
+}
+
+// Fills the prepare field for the desk journal: leading and trailing line breaks trimmed, then the
+// tabs expanded.
+QString TrimmedBreaks(const QString& text) {
+    return ExpandTabs(TrimHardReturn(text));
 }
 
 } // namespace
@@ -31,7 +71,8 @@
 // help id, "TEXT" the sort, 3149 and 8758 the column widths and 250 the text limit. The text
 // column must be a name the print query returns: the desk journal selects trim(text) as text1 and
 // therefore names text1. The TYPE number in a print query is written out separately from the
-// library in the first field, so the two must be changed together.
+// library in the first field, so the two must be changed together. The last field is the text
+// preparation of the listing; it must expand tabs, by ExpandTabs or a function that ends with it.
 const QList<QuickTextDesign>& QuickTextDesigns() {
     static const QList<QuickTextDesign> designs = {
         {kQuickTextCommLog,
@@ -79,7 +120,7 @@
          "QUICKTEXT FOR USE WITH DESK JOURNAL",
          220,
          26,
-         TrimHardReturn},
+         TrimmedBreaks},
         {kQuickTextNarrative,
          "frmICRqtext",
          "ICR quick text",
@@ -125,7 +166,7 @@
          "QUICKTEXT FOR USE WITH VOLUNTARY STATEMENTS AND ADVISEMENT OF WAIVERS ",
          220,
          26,
-         AsStored},
+         ExpandTabs},
     };
     return designs;
 }
